The watch benchmark presents failed measurements as results. A write that does not reach the cloud listing in time enters the summary as -1 ms and pulls the minimum and median down. When no folder ends up watched, the per-folder memory figures are divided by zero. A daemon that has already ended, or a test file that cannot be written, still costs full waits. Failed measurements should be reported as such and kept out of the figures, without waiting for results that cannot come. The exit code should be 1 when no folder is watched, the daemon is gone before the first write, or any write goes unlisted.

The benchmark exists to produce a few numbers that someone compares between two states of the watcher. Its failure paths currently produce numbers too, and these look like measurements. I want to separate the two in both halves of the program, the memory part and the latency part, and let the exit code tell them apart as well.

The clearest case is the latency loop. A file that is not listed within 60000 ms is appended to `times` as -1. The list is then sorted and used whole, so the marker becomes the smallest time. Take four writes with 900, 1100, 1000 and -1. Sorted, they are -1, 900, 1000 and 1100, so the present code prints a median of 950 ms, a minimum of -1 and a maximum of 1100, and returns 0. A failed upload has made the median better than the three real times justify.

Two writes show it more sharply. With 1000 and -1, the even branch takes the mean of both, and integer division gives 499 ms, which is about half of the only time that was measured. If both writes fail, the median, minimum and maximum are all -1, and `measureLatency` still returns 0.

One alternative is to keep -1 in the list and skip it in the summary, or to replace it with 60000. The first needs a filter before every use of `times`, and the second invents a time for something that never happened. I prefer that `times` holds only real times. The number of missed writes is then `repeat` minus the size of the list, and the sort and the median arithmetic stay as they are. For the four writes above, the new summary says that 1 of 4 writes was not listed, then gives a median of 1000 over 3 writes, with minimum 900 and maximum 1100, and the function returns 1.

Once failures stay out of the list, the list can be empty even though `repeat` is at least 1. `times.first()`, `times.last()` and the indexing in the median would then read past the end, so an empty list has to return before the sort, with a message and the result 1. The comment above the function gives those reads as the reason for the lower bound on `repeat`. That reason no longer holds, so the comment has to describe the new results instead.

The write itself has a related gap. The results of `file.open` and `file.write` are ignored, so if the folder cannot be written to, the loop polls the listing for a minute for a file that does not exist. I combine the open, the write and a flush into one condition. The flush matters because `QFile` buffers: a full disk may only show when the buffer is written out, and `close()` does not return that failure. `close()` would write out the buffer anyway, so the measured interval still covers the same work.

If the write fails, I print the reason from `errorString()` and skip only the polling. I do not use `continue`, because an open that succeeds followed by a write that fails leaves an empty file behind, and the daemon may react to it. Going through the common end of the loop keeps the 3000 ms pause, so the next write is still a burst of its own. The failed write is not appended, and the summary therefore counts it among the writes that were not listed.

The daemon's start needs similar care. The present wait only looks for the phrase in the daemon's output. A daemon that could not be started or that exits at once therefore uses up the whole 60000 ms, and afterwards the loop still times every write, at up to a minute each. With the default of ten writes that can be more than ten minutes of waiting, ending in a summary made of nothing but -1. I let the wait also end when `daemon.state()` is `QProcess::NotRunning`, and return 1 in that case with whatever the daemon wrote to standard error.

I keep one distinction here. A daemon that is still running after a minute without the phrase is not necessarily broken, because according to the comment the phrase follows only a run without error or notice. Today that case prints a warning and goes on, and it should continue to do so. Only a process that is gone makes the measurement pointless. I check the state after the wait, whichever condition ended it, so a daemon that prints the phrase and has already exited by then is caught too. If it ends later, between two writes, the remaining writes still wait out their minute and are counted as missed, which is slow but no longer falsifies anything.

In the memory part, the handler for `limitReached` is an empty lambda. The watcher's contract is that when the limit on watches is reached, it releases every watch and calls this handler. `watchedFolders()` then most likely stays at 0, and the condition `watchedFolders() > made` can never hold. The program waits the full minute, says that not every folder was watched, and then divides by zero. Because the division is done in `double`, it does not crash but prints `inf` or `nan` bytes per folder: a heap difference of 4096 bytes over 0 folders reads as `inf`.

So the handler should set a flag, and the wait should end on that flag as well. The flag has to be declared before the watcher, because the handler refers to it and locals are destroyed in reverse order. If the limit was reached or nothing is watched, the function says so and returns false before it takes any figure. The check for zero folders is needed besides the flag, because a tree walk that is still running after a minute has probably not entered its folders in the count either. A timeout with some folders watched still prints its figures, divided by the number that is watched, as the comment there promises.

The kernel figure has a smaller hole of the same kind. `kernelWatchBytes()` returns -1 when it has no number, but only the first reading is checked. If the second reading failed, the difference would be a large negative number of bytes. Requiring both readings to be non-negative sends that case to the existing text about `/proc/slabinfo`.

In `main`, the outcome of the memory part has to reach the exit code without cancelling the latency part, because the two measure different things and the watcher's watches are gone once `measureMemory` returns. I therefore keep the result, run the latency part as before, and return 1 if either failed. A missing dev stack still returns 2, even after a failed memory part, since that is a problem of the invocation. The comment on exit codes has to list the new meaning of 1.

A test would have to run the program and look at its output and exit code. It should pin down that a run with one unlisted write returns 1 and shows no negative minimum, that a run with no listed write prints no median, and that a daemon that exits at once ends the run promptly with 1. For the memory part, a user limit below the size of the tree should give the message about the limit, no per-folder line, and the exit code 1. A run in which everything succeeds should print the same lines as today and return 0.

@@ -69,8 +69,9 @@
 }
 
 // The baselines are taken after the tree is made and before the watcher is constructed, so the
-// difference holds the watcher's own allocations but not those of making the folders.
-void measureMemory(int folders)
+// difference holds the watcher's own allocations but not those of making the folders. Returns false,
+// without printing any figure, when no folder ended up watched.
+bool measureMemory(int folders)
 {
     // Folders of two levels, the root's children counted too: exactly `folders` folders below the root.
     QTemporaryDir root;
@@ -87,32 +88,45 @@
     }
     const qint64 heapBefore = heapBytes();
     const qint64 kernelBefore = kernelWatchBytes();
+    // Declared before the watcher, whose handler refers to it.
+    bool limitReached = false;
     LinuxFolderWatcher watcher;
     QElapsedTimer clock;
     clock.start();
-    watcher.watch({root.path()}, {[](const QString &) {}, [] {}});
+    watcher.watch({root.path()}, {[](const QString &) {}, [&limitReached] { limitReached = true; }});
     // The watcher counts the root too, so 1000 made folders are complete at 1001, hence greater
-    // than and not equal. After a timeout the figures are still printed, divided by the folders
-    // watched so far.
-    if (!QTest::qWaitFor([&] { return watcher.watchedFolders() > made; }, 60000))
+    // than and not equal. At the system's limit the watcher releases every watch, so waiting on
+    // would be in vain. After a timeout the figures are still printed, divided by the folders
+    // watched so far, unless there are none.
+    if (!QTest::qWaitFor([&] { return limitReached || watcher.watchedFolders() > made; }, 60000))
         std::fprintf(stderr, "the watcher did not watch every folder within a minute\n");
+    const qint64 watched = qint64(watcher.watchedFolders());
+    if (limitReached || watched == 0) {
+        if (limitReached)
+            std::fprintf(stderr, "the system's limit on watched folders was reached before all %d were watched\n",
+                         made + 1);
+        std::fprintf(stderr, "no memory figures: no folder is watched\n");
+        return false;
+    }
     const qint64 ms = clock.elapsed();
     const qint64 heap = heapBytes() - heapBefore;
     const qint64 kernelAfter = kernelWatchBytes();
-    std::printf("watching %lld folders (the root and %d below it) took %lld ms\n", qint64(watcher.watchedFolders()), made, ms);
-    std::printf("  heap of this process: %+lld bytes (%.0f bytes per folder)\n", heap,
-                double(heap) / double(watcher.watchedFolders()));
-    if (kernelBefore >= 0)
+    std::printf("watching %lld folders (the root and %d below it) took %lld ms\n", watched, made, ms);
+    std::printf("  heap of this process: %+lld bytes (%.0f bytes per folder)\n", heap, double(heap) / double(watched));
+    // Either reading can be -1, and a difference with it would be no number of bytes.
+    if (kernelBefore >= 0 && kernelAfter >= 0)
         std::printf("  kernel inotify marks: %+lld bytes (%.0f bytes per folder; other processes' watches count too)\n",
-                    kernelAfter - kernelBefore, double(kernelAfter - kernelBefore) / double(watcher.watchedFolders()));
+                    kernelAfter - kernelBefore, double(kernelAfter - kernelBefore) / double(watched));
     else
         std::printf("  kernel inotify marks: /proc/slabinfo not readable\n");
+    return true;
 }
 
 // Registers a fresh account, connects a folder and starts the daemon on it, then times each new
-// file from a second installation signed in to the same account. repeat must be at least 1,
-// because the summary reads the first and last time; main() returns earlier for 0 or less. Returns
-// 1 when a setup step or the sign-in fails.
+// file from a second installation signed in to the same account. repeat is at least 1; main()
+// returns earlier for 0 or less. Returns 1 when a setup step or the sign-in fails, when the daemon
+// is gone before the first write, and when any write was not listed. The summary covers the listed
+// writes only.
 int measureLatency(int repeat, const QHash<QString, QString> &env)
 {
     // Declared before the daemon's QProcess, so on every return the process object is destroyed,
@@ -150,10 +164,22 @@
     daemon.start(cli, {QStringLiteral("daemon")});
     QString said;
     // The output is collected in said, so the phrase is found even when it arrives in two reads.
-    // The daemon prints it on stdout after a run without error or notice.
-    if (!QTest::qWaitFor([&] { return (said += QString::fromUtf8(daemon.readAllStandardOutput())).contains(u" in der Cloud"); },
-                         60000))
+    // The daemon prints it on stdout after a run without error or notice. A daemon that is gone
+    // will not print it any more, so that ends the wait as well.
+    if (!QTest::qWaitFor(
+            [&] {
+                return (said += QString::fromUtf8(daemon.readAllStandardOutput())).contains(u" in der Cloud")
+                    || daemon.state() == QProcess::NotRunning;
+            },
+            60000))
         std::fprintf(stderr, "the daemon's first run did not end within a minute\n");
+    // Without a daemon nothing uploads the files, and every write would wait its full minute.
+    if (daemon.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "vellumix-cli daemon %s: %s\n",
+                     daemon.error() == QProcess::FailedToStart ? "could not be started" : "ended before the first write",
+                     daemon.readAllStandardError().constData());
+        return 1;
+    }
 
     QTemporaryDir viewerData;
     // The viewer lives in this process and not in a child, so these values go into the process's
@@ -175,25 +201,39 @@
         // limits how fine the result can be.
         clock.start();
         QFile file(QDir(folder).filePath(relative));
-        file.open(QIODevice::WriteOnly);
-        file.write("gemessen\n");
+        // The flush brings out a failure that the buffered write alone does not show.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("gemessen\n") > 0 && file.flush();
+        if (!written)
+            std::fprintf(stderr, "write %d: %s could not be written: %s\n", i + 1, qPrintable(relative),
+                         qPrintable(file.errorString()));
         file.close();
         bool listed = false;
-        while (!listed && clock.elapsed() < 60000) {
+        while (written && !listed && clock.elapsed() < 60000) {
             for (const auto &entry : await(viewer.cloud.listCloudFiles()))
                 if (entry.relativePath == relative)
                     listed = true;
             if (!listed)
                 QTest::qWait(50);
         }
-        // -1 marks a file that was not listed within a minute.
-        times.append(listed ? clock.elapsed() : -1);
-        std::printf("write %d: %lld ms until listed\n", i + 1, times.last());
+        // Only a listed file has a time; the others are counted after the loop.
+        if (listed) {
+            times.append(clock.elapsed());
+            std::printf("write %d: %lld ms until listed\n", i + 1, times.last());
+        } else if (written) {
+            std::printf("write %d: not listed within a minute\n", i + 1);
+        }
         // Apart enough that each write is a burst of its own.
         QTest::qWait(3000);
     }
     daemon.terminate();
     daemon.waitForFinished(30000);
+    const int missed = repeat - int(times.size());
+    if (missed > 0)
+        std::printf("writes not listed: %d of %d, left out of the median\n", missed, repeat);
+    if (times.isEmpty()) {
+        std::fprintf(stderr, "no write was listed, so there is no median\n");
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     // With 10 sorted times the median is the mean of those at index 4 and 5; with 9 it is the one
     // at index 4.
@@ -201,14 +241,15 @@
                                            : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
     std::printf("median of %lld writes: %lld ms (min %lld, max %lld)\n", qint64(times.size()), median, times.first(),
                 times.last());
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
 
 } // namespace
 
-// Exit code 2 stands for a wrong option or no dev stack, 1 for a failed latency measurement. An
-// option without a value reads as an empty string, so a final --latency counts as 0 and only the
-// memory is measured.
+// Exit code 2 stands for a wrong option or no dev stack, 1 for a failed measurement: no folder was
+// watched, or the latency could not be measured for every write. A failed memory measurement does
+// not keep the latency from being measured. An option without a value reads as an empty string, so
+// a final --latency counts as 0 and only the memory is measured.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -226,13 +267,14 @@
             return 2;
         }
     }
-    measureMemory(folders);
+    const bool memoryMeasured = measureMemory(folders);
     if (latency <= 0)
-        return 0;
+        return memoryMeasured ? 0 : 1;
     const auto env = readEnvFile(envFile);
     if (env.value(QStringLiteral("VELLUMIX_SERVICE_BASE_URL")).isEmpty()) {
         std::fprintf(stderr, "no dev stack: %s not found (start one with devstack/start --daemon)\n", qPrintable(envFile));
         return 2;
     }
-    return measureLatency(latency, env);
-}
+    const int latencyResult = measureLatency(latency, env);
+    return memoryMeasured ? latencyResult : 1;
+}
